The folder scan in CFileNames passes over folders that it should read. A subfolder whose own name does not match the file pattern is never entered, so a recursive scan for "*.dcm" misses SERIES1/b.dcm. A real folder named DICOMDIR or DICOMDIR.OLD is skipped together with its contents, as if it were the index file. A scan that starts at "." or ".." collects nothing. In these cases images go missing without any sign. Please make the scan read these folders. DICOMDIR files and linked folders must still be skipped, and the order of names must stay the same.

ScanFolderRecursive decides two things at each level: which files to keep and which subfolders to enter. At present it makes both decisions from one listing and one loop. Some rules that are meant for files therefore also apply to folders. In addition, the guard at the top of the function rejects two legitimate starting folders. The result is the same in all three cases: a folder is left out, and nothing tells the caller about it.

The first fault is in the listing. The function passes the pattern to setNameFilters and sets the filter to QDir::AllEntries with Hidden, System and NoDotAndDotDot. Qt applies name filters to directories as well as to files, unless QDir::AllDirs is set, and it is not set here. A subfolder that does not match the pattern is therefore missing from entries, and the loop never gets a chance to add it to folders.

Take a root with a.dcm and SERIES1/b.dcm, scanned recursively with the pattern "*.dcm" and an empty prefix. Under the present lines, entries holds only a.dcm, because SERIES1 does not match "*.dcm". The folders list stays empty and m_names ends as a.dcm. Under the new lines, the file listing still gives a.dcm, but the folder listing uses "*" and gives SERIES1. The recursion then finds b.dcm, so m_names holds a.dcm and SERIES1/b.dcm.

This fault does not show with a pattern that matches everything, and ScanFolder probably passes such a pattern. However, ScanFolderRecursive is public and takes the pattern as a parameter, so a direct caller can run into the fault. A pattern next to a recursive flag is normally understood as a choice of files, not as a condition on each folder along the way.

The second fault is the order of checks in the loop. IsDirectoryFileName(name) is tested before entry.isDir(), so a folder called DICOMDIR hits the continue and its contents are lost. The function compares only the name, and it cannot know what kind of entry the name belongs to. With a file at STUDY/DICOMDIR/IMG0001, where DICOMDIR is a folder, a recursive scan currently collects nothing from it. Under the new lines it stores STUDY/DICOMDIR/IMG0001, because a name without a dot counts as a candidate.

The third fault is the guard that returns at once when folder equals "." or "..". It looks like protection against following the dot entries of a listing, but NoDotAndDotDot already keeps them out. The recursive call also passes dir.filePath(name), which joins the parent path and the name. The comparison can therefore only ever match the starting folder, and there it does harm: "." yields nothing, while "./" names the same folder and passes the guard.

The third fault can also reach callers of ScanFolder. CDicomDirImport calls names.ScanFolder(m_rootFolder, recursive), and ScanFolder is documented to return false when the folder does not exist or nothing was collected. If m_rootFolder were ".", the call would return the same false as for a missing folder. Whether that value occurs in practice still has to be checked, but the scan should not treat a valid path this way in any case.

The smallest remedy for the pattern would be to add QDir::AllDirs to the filter, and for DICOMDIR to move the check below the isDir branch. That would work with a single read of the directory. I prefer to list files and subfolders separately. The pattern, the DICOMDIR names and the extension rules then stand in the loop over files, and the link rule stands in the loop over folders. Two of the three faults come from mixing these rules, so I want the structure to keep them apart.

The price is a second read of each directory in a recursive scan. I accept that, because opening the image files afterwards is probably far more expensive. A non-recursive scan still reads the directory once, since the function returns before it lists the folders. It also returns there when depth equals MaxDepth: a call one level deeper would return immediately from the depth check, so listing those subfolders would be wasted work. The deepest level that is read does not change.

Both listings need the same flags and the same ordinal order, so I put them in one helper, ListInNameOrder, which takes the kind of entry and the pattern. One detail needs care. When QDir::NoSort is passed as an argument to entryInfoList, it means that the sorting stored in the QDir object is used, and by default that is a sort by name. I therefore pass QDir::Unsorted, so that Qt does no sorting of its own before std::sort puts the entries in order.

The order of results stays as it is. Today the loop pushes the files in name order and only afterwards recurses into the collected folders, also in name order. The new function does the same with two loops, using the same fileName comparison. The case handling of the pattern does not change either, because neither the present nor the new filter sets QDir::CaseSensitive.

I keep the checks on the kind of entry. With QDir::System, a listing can also contain entries that are neither regular files nor folders, such as broken links, so the file loop still tests isFile and the folder loop tests isDir. A folder for which isSymLink is true is still not entered, even if its name is DICOMDIR. A regular file named DICOMDIR or DICOMDIR.OLD is still left out in any case, because IsDirectoryFileName itself keeps its behaviour. That matters because shell/FileProblem.cpp calls it too.

Two comments have to follow the code. The comment at the top of the file describes one visit over all entries, so it should now describe the separate listings and say that a subfolder's name does not matter. IsDirectoryFileName deserves a short remark that it judges the name alone, since the present loop overlooks exactly that. The depth comment should also say that "." and ".." are valid starting folders, so that nobody puts the guard back.

Tests should pin down each folder case with a small temporary tree. One test calls ScanFolderRecursive with "*.dcm" and expects the file inside SERIES1, while a file there with another extension stays out. Another test has a real DICOMDIR folder in one place and a regular DICOMDIR file in another, and expects only the folder's contents. A third makes the tree the current directory, scans "." and compares the names with a scan of the absolute path, then restores the current directory. Checking the whole sequence of names in the first test also protects the order.

@@ -1,8 +1,10 @@
 /*
  * Collects the names of files that may hold DICOM data in a folder, and optionally in its
  * subfolders down to MaxDepth. ScanFolder clears the list and checks that the folder exists.
- * ScanFolderRecursive then visits entries in name order, skips DICOMDIR files and linked folders,
- * and keeps each file whose name passes IsCandidateName. Names are stored relative to the starting
+ * ScanFolderRecursive then lists the files and the subfolders of a folder separately, both in name
+ * order. Of the files that match the pattern it skips DICOMDIR files and keeps each one whose name
+ * passes IsCandidateName. A subfolder is read whatever its name is, unless it is a link. The
+ * starting folder may also be given as "." or "..". Names are stored relative to the starting
  * folder with '/' between parts. Subfolders are visited after all files of their parent.
  */
 #include "dicom/CFileNames.h"
@@ -52,8 +54,23 @@
     }
     return true;
 }
+
+// Lists the entries of one kind (QDir::Files or QDir::Dirs) whose names match the pattern. Hidden and
+// system entries are included, "." and ".." are not.
+QFileInfoList ListInNameOrder(const QDir& dir, QDir::Filters kind, const QString& pattern)
+{
+    // Unsorted, because NoSort as an argument would mean the sorting stored in dir.
+    QFileInfoList entries = dir.entryInfoList(
+        {pattern}, kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Ordinal name order, so the result does not depend on the file system.
+    std::sort(entries.begin(), entries.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
+    return entries;
+}
 }  // namespace
 
+// Judges the name alone. A real folder can have one of these names as well, so the folder scan asks
+// this about files only.
 bool CFileNames::IsDirectoryFileName(const QString& fileName)
 {
     return fileName.compare(QLatin1String("DICOMDIR"), Qt::CaseInsensitive) == 0
@@ -105,39 +122,38 @@
 void CFileNames::ScanFolderRecursive(const QString& folder, const QString& prefix, const QString& pattern,
                                      bool recursive, int depth)
 {
-    // The starting folder is depth 0, so folders down to depth MaxDepth are read.
-    if (folder == QLatin1String(".") || folder == QLatin1String("..") || depth > MaxDepth)
+    // The starting folder is depth 0, so folders down to depth MaxDepth are read. It may be "." or
+    // ".."; the listings below leave these two out, so they cannot come up again as subfolders.
+    if (depth > MaxDepth)
         return;
     QDir dir(folder);
     if (!dir.exists())
         return;
+
+    // The pattern, the DICOMDIR names and the extension rules apply to files only.
     // An empty pattern matches everything.
-    dir.setNameFilters({pattern.isEmpty() ? QStringLiteral("*") : pattern});
-    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    dir.setSorting(QDir::NoSort);
-    QFileInfoList entries = dir.entryInfoList();
-    // Ordinal name order, so the result does not depend on the file system.
-    std::sort(entries.begin(), entries.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
-
-    QStringList folders;
-    for (const QFileInfo& entry : entries)
+    const QString filePattern = pattern.isEmpty() ? QStringLiteral("*") : pattern;
+    const QFileInfoList files = ListInNameOrder(dir, QDir::Files, filePattern);
+    for (const QFileInfo& entry : files)
     {
         const QString name = entry.fileName();
-        if (IsDirectoryFileName(name))
-            continue;
-        if (entry.isDir())
-        {
-            // Links to folders are not followed: they could loop or leave the tree.
-            if (recursive && !entry.isSymLink())
-                folders.push_back(name);
-            continue;
-        }
-        if (!entry.isFile())
+        if (!entry.isFile() || IsDirectoryFileName(name))
             continue;
         if (IsCandidateName(name))
             m_names.push_back(prefix + name);
     }
-    for (const QString& name : folders)
+
+    // Subfolders of a folder at depth MaxDepth would not be read, so they are not listed either.
+    if (!recursive || depth == MaxDepth)
+        return;
+    // A subfolder may have any name: the files in it are what the pattern selects.
+    const QFileInfoList folders = ListInNameOrder(dir, QDir::Dirs, QStringLiteral("*"));
+    for (const QFileInfo& entry : folders)
+    {
+        // Links to folders are not followed: they could loop or leave the tree.
+        if (!entry.isDir() || entry.isSymLink())
+            continue;
+        const QString name = entry.fileName();
         ScanFolderRecursive(dir.filePath(name), prefix + name + QLatin1Char('/'), pattern, recursive, depth + 1);
+    }
 }
